The trace file name tests read a name only right after setting a template. They should also pin down that reading the name again leaves the sequence number alone, and that a kept template survives the caller reusing its buffer, because trace_start relies on a stable name.

The helper `expanded` calls `trace_set_filename` and then `trace_get_filename` as one step, so a test that goes through it cannot read the current name without expanding a template first. That hides a part of the contract. `trace_set_filename` does the expansion and keeps its own copy of the template, while `trace_get_filename` only hands out a copy of the expanded name. If the expansion moved into the read, each call to `expanded` would still expand exactly once, and its result would look the same.

I want the reading half available separately, so I split it out as `current_name` and let `expanded` set the template and return `current_name()`. Existing callers of `expanded` get the same value, including `nullopt` for a null name. Calling `trace_get_filename` directly in the new test would also work, but it would repeat the null check, the copy and the `free` that the helper already does.

`$S` is the right probe because its value changes with every expansion. Suppose `expanded("$S")` gives "7". Then `expanded("r$S")` gives "r8", and a plain read afterwards must give "r8" again. Today the nearest thing a test can do with the helper is `expanded(nullptr)`, which expands the kept template again and gives "r9". With `current_name`, an engine that expanded on reading would return "r9" where the test wants "r8", and the test would fail. The sequence outlasts a single test, so the expected numbers have to count from a base read at the start.

The same test can cover ownership of the template. After the reads it overwrites the caller's string with "xxx" and passes null, which must give "r9" from the kept "r$S". An engine that had stored only the pointer would most likely produce "xxx" instead. The overwrite keeps the string's length, so the buffer stays valid and the failure would show up as a wrong name, not as a read of freed memory. This matters because a re-expansion probably happens long after the caller's buffer has gone.

@@ -19,13 +19,18 @@
 // nullopt and stays distinct from an empty one. The user, process id and home directory come from
 // the running system, so the expected text fits whatever account runs the tests. The kept template
 // and the sequence number outlast a single test.
-std::optional<std::string> expanded(const char* name_template) {
-  trace_set_filename(name_template);
+std::optional<std::string> current_name() {
   char* name = trace_get_filename();
   if (name == nullptr) return std::nullopt;
   std::string copy(name);
   free(name);
   return copy;
+}
+
+// Expands a template (null for the kept one) and reads the resulting name.
+std::optional<std::string> expanded(const char* name_template) {
+  trace_set_filename(name_template);
+  return current_name();
 }
 
 std::string login_name() {
@@ -109,6 +114,18 @@
   EXPECT_EQ(expanded(nullptr), "t" + at(3) + "-" + at(4));
 }
 
+TEST(TraceFileName, NameIsStableAndTemplateIsCopied) {
+  int base = std::stoi(*expanded("$S"));
+  std::string name_template = "r$S";
+  std::string want = "r" + std::to_string(base + 1);
+  EXPECT_EQ(expanded(name_template.c_str()), want);
+  // Reading the name again takes no number from the sequence.
+  EXPECT_EQ(current_name(), want);
+  // Overwriting the caller's buffer leaves the kept template as it was.
+  name_template.assign(name_template.size(), 'x');
+  EXPECT_EQ(expanded(nullptr), "r" + std::to_string(base + 2));
+}
+
 TEST(TraceFileName, NullTemplateBeforeAnyChangesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process, since a template once kept is never forgotten.
